A control told to keep its keys does so only while it holds the focus itself. A key that the program sends or posts to such a control while the focus is elsewhere still climbs to the parent if the control leaves it alone, so a grid can act on a key meant for its editor. The same happens when the focus is on a widget inside the control. Conversely, a key sent straight to the parent is dropped while the control has the focus. Keeping should depend on where the key started: with the control or inside it, or elsewhere.

KeyStop::eventFilter decides whether a key is dropped with a single comparison: QApplication::focusWidget() == control_. For a key the user types this is a fair test, because the window system delivers typed keys to the focus widget. For a key the program makes it is the wrong test. SendCharTo, SendKeyDownTo, SendKeyUpTo and the two Post functions deliver to KeyWidget(c), and none of them looks at the focus first. Qt passes a key that a widget ignores to its parent widget, whichever widget has the focus.

This matters in practice. The link editor calls KeepKeysInControl on its control and then sends the typed character with SendCharTo. If the focus has not arrived yet, for instance because the window is not active, a character the control does not use goes on to the parent. The parent is probably the grid, and it could take that character as input of its own.

Take an edit with a KeyStop on its parent, the focus on some other widget, and a call of SendKeyDownTo(edit, VK_ESCAPE) that the edit ignores. Today the filter sees a KeyPress on the parent, finds that focusWidget() is not control_, and returns false, so the parent handles the Escape. With the new code the event names the edit as its target, the target equals control_, and the filter returns true. The event is still marked accepted at that point, because Qt restores its initial accepted state before it tries each widget, so the climb ends there.

The opposite case is wrong as well. If the edit has the focus and the program calls SendKeyDownTo on the parent, the filter returns true today, because the focus comparison is all it asks. The parent never gets a key that was addressed to it and that never passed through the edit. With the new code the target is the parent, which is neither control_ nor inside it, so the filter returns false and the key arrives. A caller can notice this difference, but it is what a function that sends a key to a given control should do.

The third gap is the compound control. KeyWidget already follows focusProxy(), so the keys of such a control go to an inner widget, and that inner widget is also what focusWidget() reports. The comparison with control_ then fails even though the control has the focus in every sense a user would recognise. I therefore accept the control itself or any widget for which control_->isAncestorOf holds. This also covers a separate control placed inside the kept one: its unused keys still reach the kept control, but they go no further.

The filter needs to know where a key started, and the event is the natural carrier of that. ProgramKey derives from QKeyEvent and remembers the widget it was made for. Its two constructors cover what these functions build today: a virtual key with a shift state, and a typed character. They pass the same key, modifiers and text to QKeyEvent as before, so a handler reading the event finds the same values. Qt hands the same event object to each parent on the way up, so a dynamic_cast in the filter finds the target again.

I consider a file-level variable that holds the target during a send. It would work for the Send functions, but PostKeyDown and PostKeyUp only queue the event, and the variable would be reset long before delivery. Letting the filter remember the address of the last key event that passed the control is no better, because a later event on the stack can have the same address and would be dropped by mistake. Carrying the target in the event treats sent and posted keys alike, and posted keys keep their place in the queue.

Typed keys do not come from these functions, so the cast fails for them and Source falls back to focusWidget(). The same fallback applies if some other handler answers a key by building a fresh QKeyEvent; the result is then the focus rule, widened to inner widgets. Whether the platform layer does that for altered characters still has to be checked, but it would be no worse than today.

Lifetimes need some care. A handler may destroy widgets while a key is on its way, and a posted key may wait in the queue for some time. ProgramKey therefore keeps its target in a QPointer, as KeyStop already does for control_, and a null source makes the filter return false. Posting stays safe as before, since Qt discards the events still queued for a widget that is destroyed. In each function I fetch KeyWidget(c) once, so the receiver and the recorded target cannot differ.

The signatures stay the same, so the callers compile unchanged. Those that send keys where neither the control addressed nor any control around, beside or inside it keeps its keys see no difference, because only KeyStop looks for a ProgramKey. I leave the test on the event type as it is, so only key presses and releases are affected.

A test should put a kept control on a parent that records its keys. With the focus elsewhere, an unused key sent to the control, and the same key posted to it, must not reach the parent. With the focus on the control, a key sent to the parent must reach it. With the focus on a widget inside the control, an unused typed key must stop at the control. A last check without KeepKeysInControl should confirm that an unused key still climbs to the parent.

@@ -20,6 +20,27 @@
     return w;
 }
 
+// A key event the program makes. It knows the widget it is addressed to,
+// which need not be the one with the focus.
+class ProgramKey : public QKeyEvent {
+public:
+    // A virtual key going down or up.
+    ProgramKey(QEvent::Type type, QWidget* target, int vk, TShiftState shift)
+        : QKeyEvent(type, QtKeyFromVirtualKey(vk), ModsOf(shift, vk)), target_(target)
+    {
+    }
+    // A typed character.
+    ProgramKey(QWidget* target, char32_t ch)
+        : QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(&ch, 1)), target_(target)
+    {
+    }
+    // nullptr once the widget is destroyed.
+    QWidget* Target() const { return target_; }
+
+private:
+    QPointer<QWidget> target_;
+};
+
 } // namespace
 
 void PostToControl(TControl& c, std::function<void()> fn)
@@ -30,30 +51,35 @@
 
 void PostKeyDown(TControl& c, int vk, TShiftState shift)
 {
-    QApplication::postEvent(KeyWidget(c), new QKeyEvent(QEvent::KeyPress, QtKeyFromVirtualKey(vk), ModsOf(shift, vk)));
+    QWidget* w = KeyWidget(c);
+    QApplication::postEvent(w, new ProgramKey(QEvent::KeyPress, w, vk, shift));
 }
 
 void PostKeyUp(TControl& c, int vk, TShiftState shift)
 {
-    QApplication::postEvent(KeyWidget(c), new QKeyEvent(QEvent::KeyRelease, QtKeyFromVirtualKey(vk), ModsOf(shift, vk)));
+    QWidget* w = KeyWidget(c);
+    QApplication::postEvent(w, new ProgramKey(QEvent::KeyRelease, w, vk, shift));
 }
 
 void SendCharTo(TControl& c, char32_t ch)
 {
-    QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(&ch, 1));
-    QApplication::sendEvent(KeyWidget(c), &e);
+    QWidget* w = KeyWidget(c);
+    ProgramKey e(w, ch);
+    QApplication::sendEvent(w, &e);
 }
 
 void SendKeyDownTo(TControl& c, int vk, TShiftState shift)
 {
-    QKeyEvent e(QEvent::KeyPress, QtKeyFromVirtualKey(vk), ModsOf(shift, vk));
-    QApplication::sendEvent(KeyWidget(c), &e);
+    QWidget* w = KeyWidget(c);
+    ProgramKey e(QEvent::KeyPress, w, vk, shift);
+    QApplication::sendEvent(w, &e);
 }
 
 void SendKeyUpTo(TControl& c, int vk, TShiftState shift)
 {
-    QKeyEvent e(QEvent::KeyRelease, QtKeyFromVirtualKey(vk), ModsOf(shift, vk));
-    QApplication::sendEvent(KeyWidget(c), &e);
+    QWidget* w = KeyWidget(c);
+    ProgramKey e(QEvent::KeyRelease, w, vk, shift);
+    QApplication::sendEvent(w, &e);
 }
 
 bool WindowIsActive(const TControl& c) { return c.Widget()->window()->isActiveWindow(); }
@@ -80,10 +106,21 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
-        return control_ && watched != control_ && QApplication::focusWidget() == control_;
+        if (!control_ || watched == control_) return false;
+        // A compound control's keys start at a widget inside it.
+        QWidget* from = Source(e);
+        return from && (from == control_ || control_->isAncestorOf(from));
     }
 
 private:
+    // The widget the key started at: the one a key of the program is
+    // addressed to, for a typed key the one with the focus.
+    static QWidget* Source(QEvent* e)
+    {
+        if (const auto* key = dynamic_cast<const ProgramKey*>(e)) return key->Target();
+        return QApplication::focusWidget();
+    }
+
     QPointer<QWidget> control_;
 };
 
